The room checks open a second room, but they test its separation from the first in one direction only. The second client must not see the first room, and the first room's token must not open the second. Nothing tests the reverse, or that each client's list holds just its own room. Nothing looks at the first room directly after the second closes, or at another room when a short lease ends. A service that mixes rooms up there could pass. Please cover these cases, and check that a room whose lease has ended is as unknown as a closed one. Existing findings keep their wording, and one-room services must still pass.

The purpose of `check_second_room` is to show that two rooms do not affect each other, but its present ending proves only half of that. It sends the first room's token to `second`, then asks whether the second client's list contains the first room, and then returns. The same questions with the two rooms swapped are not asked there, and no check requires the second client's list to contain its own room.

The list checks are also loose. In `check_rooms` the condition is `has_room(calls, request.client_id(), id)`, which is true as soon as the room occurs anywhere in the list. Suppose a service answers the first client with the ids `a` and `b`, where only `a` was opened for it. The present check passes because `a` is there. It would also pass if `a` stood in the list twice.

I therefore want one helper, `check_list`, for a client that has opened a single room. It fetches the list once and makes two demands: the room is in the list, and the list has no more than one entry. For the answer with `a` and `b`, the first demand holds and the second produces a finding that says "2 rooms". For an empty answer, only the first demand fails, with the wording that `check_rooms` uses today.

I considered comparing the whole list with the expected one in a single condition. That is shorter, but a missing room and a surplus room would then share one text, and the existing text "the room that is open" would no longer describe both faults. Two separate demands keep that wording and tell the owner of the service which fault occurred. I also keep the existing `foreign` check, because it names the cause precisely when the first room leaks into the second client's list. Such a service then gets two findings for one fault, which I accept.

With both rooms open, `check_second_room` calls `check_list` for each client. The function needs the client id of the request that opened `first`, and a `CheckedRoom` offers only the terms of the reply, so `check_rooms` passes the id in. The list of the second client comes after the refused calls in `check_token`, one of which is probably a close with a wrong token. The list then also shows that these refusals left the room open. After that, `check_token` runs a second time with the roles exchanged, using the second room's token on `first`.

The more important gap is the closing of a room. Today the second room is closed when `second` goes out of scope, and the answer to that close is probably not judged. Nothing in `check_second_room` looks at the first room afterwards. A service that closes the wrong room, or all rooms, would at best be noticed later in `check_rooms`, in a call whose text says nothing about a second room.

`check_rooms` already has the right sequence for a judged close: `CloseRoom` must succeed, the room must then behave as unknown, and it must be gone from its client's list. I move that sequence into `check_close` and use it for both rooms. The texts stay as they are, so a service that fails today on its only room gets the same findings. The close that follows from the destructor remains harmless, since the present code already closes `room` explicitly and then lets it go out of scope.

`check_close` needs `check_unknown_room`, and `check_second_room` needs `check_close`. Since `check_unknown_room` stands below `check_second_room` today, it has to move up. A forward declaration would avoid the move, but it would be one more signature to keep in step within an unnamed namespace. The body of `check_unknown_room` moves without any change.

Once the second room is closed, `first` must still be in its client's list, and it must accept a numbered `ListScenarios` call. That call matters because a list could still name a room that the service can no longer use. It takes a number, so the comment in `check_rooms` that calls the later request number 1 cannot stay. The number is 1 only if no second room could be opened. `CheckedRoom::call` counts by itself, so only the comment needs correcting.

The end of a lease raises the same question. `check_lease` opens one room and watches it disappear, so a service that drops all its rooms when one lease ends passes unnoticed. I open a neighbour with a request of its own after the `opened` time is taken. A service may have room for just one, so I send the request unjudged first and skip the neighbour on `RESOURCE_EXHAUSTED`. Otherwise I make the same request again, which must return the same room, and the neighbour then owns it. `std::optional` fits because `CheckedRoom` can be neither copied nor moved, and `emplace` constructs it in place.

Opening the neighbour takes time, and this affects the measurement. Today `asked` starts as `opened`, which is right as long as the first `ListRooms` follows at once. If opening the neighbour takes 0.30 s, the first question is really asked 0.30 s after `opened`, but `late` would still be 0.00 for it. I therefore set `asked` from the clock after the neighbour is open. `opened` itself stays where it is, so the time allowed for the short lease does not grow.

The neighbour may have a short lease too, because the service decides what it grants. If a service grants 1 s to both rooms, the neighbour may rightly be gone when I ask for it, and a plain demand for its presence would be wrong. I accept its absence once the clock has passed `opened` plus its own granted lease. The neighbour is requested after `opened`, so its lease cannot properly end before that moment. With a neighbour lease of 60 s and a question at 1.05 s, a missing neighbour is a finding. With a neighbour lease of 1 s at the same time, it is not.

At the end, `check_lease` sends only `ResumeRoom` to the room whose lease has ended and expects `NOT_FOUND`. A closed room has to pass more than that, and I see no reason why an expired room should behave differently. Calling `check_unknown_room` with the same `how` text keeps the present refusal and adds the numbered call and the close, which must succeed. I judge the neighbour before this, because a failed close makes the group give up and the neighbour would then go unchecked.

A test should pin down four faulty services: one that adds a foreign room to the first client's list, one that accepts the second room's token for the first, one that closes all rooms on a single `CloseRoom`, and one that drops all rooms when one lease ends. Each must produce a finding. A correct service must produce none, whether it allows several rooms or just one, and neither must a service that grants the neighbour a lease of 1 s. The program calls `check_rooms` and `check_lease` with the same arguments as before, so nothing outside has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the service handles rooms: opening by request id, lease terms, listing by client,
- * access by token, unknown and closed rooms, and a second room kept apart from the first. It also
- * checks that a room goes away once its short lease ends. Rooms are looked up through ListRooms,
+ * access by token, unknown and closed rooms, and two rooms kept apart from each other, also when
+ * one of them is closed. It also checks that a room goes away once its short lease ends, and that
+ * another room stays then. Rooms are looked up through ListRooms,
  * using the client id of the request that opened them. Each CheckedRoom sends a close when it goes
  * out of scope, so a check that gives up still closes its room.
  */
@@ -30,6 +31,13 @@
 bool has_room(WireCalls& calls, const std::string& client_id, const std::string& room) {
   const std::vector<std::string> rooms = rooms_of(calls, client_id);
   return std::ranges::find(rooms, room) != rooms.end();
+}
+
+/// For a client that has opened one room: its list has that room and nothing else.
+void check_list(WireCalls& calls, const std::string& client_id, const std::string& room, const std::string& call) {
+  const std::vector<std::string> rooms = rooms_of(calls, client_id);
+  calls.want(std::ranges::find(rooms, room) != rooms.end(), call, "the room that is open", "a list without it");
+  calls.want(rooms.size() <= 1, call, "no more than the room of this client", fmt::format("{} rooms", rooms.size()));
 }
 
 void check_terms(WireCalls& calls, const v1::OpenRoomReply& reply, std::uint32_t lease) {
@@ -56,8 +64,31 @@
   calls.refuse(StatusCode::PERMISSION_DENIED, close, how);
 }
 
-/// A server may have no more than one room.
-void check_second_room(WireCalls& calls, CheckedRoom& first) {
+void check_unknown_room(WireCalls& calls, const CheckedRoom& room, const std::string& id, const std::string& how) {
+  auto resume = room.addressed<v1::ResumeRoomRequest>();
+  resume.set_room(id);
+  calls.refuse(StatusCode::NOT_FOUND, resume, how);
+  auto list = room.numbered(v1::ListScenariosRequest(), room.number());
+  list.mutable_call()->set_room(id);
+  calls.refuse(StatusCode::NOT_FOUND, list, how);
+  auto close = room.addressed<v1::CloseRoomRequest>();
+  close.set_room(id);
+  // Closing a room that does not exist must still succeed.
+  calls.make<v1::CloseRoomReply>(close, how);
+}
+
+/// Closes a room, of which nothing may be left then.
+void check_close(WireCalls& calls, const CheckedRoom& room, const std::string& client_id) {
+  const std::string& id = room.terms().room();
+  calls.make<v1::CloseRoomReply>(room.addressed<v1::CloseRoomRequest>());
+  // After an explicit close the room must behave as unknown. The destructor later sends one more
+  // close, which is not judged.
+  check_unknown_room(calls, room, id, "for a room that was closed");
+  calls.want(!has_room(calls, client_id, id), "ListRooms, after CloseRoom", "a list without the room", "the room");
+}
+
+/// A server may have no more than one room. `client_id` is that of the request that opened the first.
+void check_second_room(WireCalls& calls, CheckedRoom& first, const std::string& client_id) {
   v1::OpenRoomRequest request = room_request();
   // The probe is sent unjudged. If it opened a room, making the same request again must return
   // that room, which second then owns and closes on return.
@@ -79,19 +110,16 @@
   // The second room's client id must not see the first room in its list.
   const bool foreign = has_room(calls, request.client_id(), first.terms().room());
   calls.want(!foreign, "ListRooms", "the rooms of this client", "a room of another one");
-}
-
-void check_unknown_room(WireCalls& calls, const CheckedRoom& room, const std::string& id, const std::string& how) {
-  auto resume = room.addressed<v1::ResumeRoomRequest>();
-  resume.set_room(id);
-  calls.refuse(StatusCode::NOT_FOUND, resume, how);
-  auto list = room.numbered(v1::ListScenariosRequest(), room.number());
-  list.mutable_call()->set_room(id);
-  calls.refuse(StatusCode::NOT_FOUND, list, how);
-  auto close = room.addressed<v1::CloseRoomRequest>();
-  close.set_room(id);
-  // Closing a room that does not exist must still succeed.
-  calls.make<v1::CloseRoomReply>(close, how);
+  // Each client sees its own room and no other, and the second room's token does not open the first.
+  check_list(calls, request.client_id(), second.terms().room(), "ListRooms, with two rooms open");
+  check_list(calls, client_id, first.terms().room(), "ListRooms, with two rooms open");
+  check_token(calls, first, second.terms().token(), "with the token of another room");
+
+  check_close(calls, second, request.client_id());
+  // Only the second room is gone: the first is still listed and goes on with its next number.
+  const std::string how = "after another room was closed";
+  check_list(calls, client_id, first.terms().room(), "ListRooms, " + how);
+  first.call<v1::ListScenariosReply>(v1::ListScenariosRequest(), how);
 }
 
 }  // namespace
@@ -108,22 +136,17 @@
   const auto again = calls.make<v1::OpenRoomReply>(request, "sent again");
   calls.want(again.room() == id && again.token() == room.terms().token(), "OpenRoom, sent again",
              "the same room and `token`", "others");
-  calls.want(has_room(calls, request.client_id(), id), "ListRooms", "the room that is open", "a list without it");
-
-  check_second_room(calls, room);
+  check_list(calls, request.client_id(), id, "ListRooms");
+
+  check_second_room(calls, room, request.client_id());
   check_token(calls, room, "another", "with another token than the room's");
   check_unknown_room(calls, room, random_id(), "for a room that never was");
   auto unknown = v1::ListScenariosRequest();
   add_unknown_field(unknown);
-  // This room's first numbered call, number 1.
+  // Takes this room's next number, which is 1 only if no second room could be opened.
   room.call<v1::ListScenariosReply>(unknown, "with an unknown field");
 
-  calls.make<v1::CloseRoomReply>(room.addressed<v1::CloseRoomRequest>());
-  // After an explicit close the room must behave as unknown. The destructor later sends one more
-  // close, which is not judged.
-  check_unknown_room(calls, room, id, "for a room that was closed");
-  calls.want(!has_room(calls, request.client_id(), id), "ListRooms, after CloseRoom", "a list without the room",
-             "the room");
+  check_close(calls, room, request.client_id());
 }
 
 void check_lease(WireCalls& calls, std::chrono::milliseconds grace) {
@@ -143,7 +166,14 @@
   // if the answer came too early.
   const std::string call = fmt::format("ListRooms, lease of {} s", lease.count());
   const auto opened = Clock::now();
-  auto asked = opened;
+  // Another room, which must not end with this one. As in check_second_room, the probe is sent
+  // unjudged, and a service that has one room at a time goes without the neighbour.
+  const v1::OpenRoomRequest other = room_request();
+  std::optional<CheckedRoom> neighbour;
+  if (calls.send(other).error_code() != StatusCode::RESOURCE_EXHAUSTED) {
+    neighbour.emplace(calls, calls.make<v1::OpenRoomReply>(other));
+  }
+  auto asked = Clock::now();
   while (has_room(calls, request.client_id(), room.terms().room())) {
     const double late = std::chrono::duration<double>(asked - opened).count();
     // With a 1 s lease and the default grace of 2,000 ms, a room still listed at 3.00 s or later
@@ -159,8 +189,16 @@
   // after it disappeared too early.
   calls.want(taken >= lease, call, "the room until its lease ends",
              fmt::format("a list without it after {:.2f} s", taken.count()));
-  // Once the lease has ended, ResumeRoom must also treat the room as unknown.
-  calls.refuse(StatusCode::NOT_FOUND, room.addressed<v1::ResumeRoomRequest>(), "for a room whose lease has ended");
+  if (neighbour) {
+    const bool listed = has_room(calls, other.client_id(), neighbour->terms().room());
+    // The neighbour was asked for after `opened`, so it may be gone only when its own lease has
+    // passed since then.
+    const std::chrono::seconds own_lease(neighbour->terms().lease_seconds());
+    calls.want(listed || Clock::now() >= opened + own_lease, "ListRooms, after the lease of another room ended",
+               "the room until its own lease ends", "a list without it");
+  }
+  // Once the lease has ended, the room must be as unknown as one that was closed.
+  check_unknown_room(calls, room, room.terms().room(), "for a room whose lease has ended");
 }
 
 }  // namespace tessra::remote
